When an idle job's last run had problems, the job list says at most that it finished with errors or warnings. It doesn't say how many, and errors hide any warnings. Please give the non-zero error and warning counts in the row's tooltip, for cancelled runs too. An overdue job should keep its overdue text first, with the counts on the next line.

For an idle job, the last cell gets one result. The first match among cancelled, errors, warnings and finished sets the text and the tint. `TJobRowState` already carries `ErrorsCount` and `WarningsCount`, but they only help to choose that result, and the numbers never reach the user. A run with 3 errors and 2 warnings is reported only as finished with errors, so the 2 warnings go unmentioned. A cancelled run hides both counts. The tooltip doesn't help either, because for an idle job it is only filled with the overdue text.

I want the counts in the tooltip and not in the cell. The cell already holds a sentence with a date and can have the overdue text appended, so more text there would make it hard to scan. `StatusCountText` already produces a translated caption, a colon and a plain number, so I can build each part with it. That avoids a new combined pattern such as one for errors, one for warnings and one for both. A small helper, `ResultCountsText`, collects the non-zero counts and joins them with a comma. I call it before the result is chosen, so the counts don't depend on which result wins, and a cancelled run gets them as well.

The overdue case needs care, because it assigns the tooltip outright and would overwrite the counts. I keep the overdue text first, since it is the more urgent message, and put the counts on a second line when there are any. Take an idle job with `ErrorsCount` 3, `WarningsCount` 2 and `OverdueDays` 0: its tooltip is empty today and becomes "Errors: 3, Warnings: 2". With `OverdueDays` 9 the tooltip today is "Overdue: no run for 9 days"; it keeps that as its first line and gains the counts as its second. These are the English texts.

A clean run has both counts at zero, so the helper returns an empty string and the tooltip stays as it is now: empty, or the overdue text alone. A job that has never started keeps the default zero counts and also gets nothing extra. A job running in another process leaves the switch before the counts are built, so an old result is not shown beside "In progress...". The cell text and the tint don't change in any of these cases. The captions "Errors" and "Warnings" go through `Translate`, which falls back to the English text when the table has no entry. Whether the translation table already has them still has to be checked.

Tests should pin down errors alone, warnings alone and both together, and a cancelled run with a warning. They should also cover an overdue job with and without counts, to fix the order and the line break, and a clean finished run whose tooltip stays empty. A row with `RunningElsewhere` set and non-zero counts is worth a case too, because it must not show them.

@@ -153,6 +153,18 @@
     return DateTimeText(FromTDateTime(row.EndTime), locale);
 }
 
+// The error and warning counts of the last run, for the tooltip of an idle job: "Errors: 3",
+// "Warnings: 2" or "Errors: 3, Warnings: 2". A count of zero is left out, so a run without
+// either gives an empty text.
+QString ResultCountsText(const TJobRowState& row) {
+    QStringList counts;
+    if (row.ErrorsCount > 0)
+        counts << StatusCountText(QStringLiteral("Errors"), row.ErrorsCount);
+    if (row.WarningsCount > 0)
+        counts << StatusCountText(QStringLiteral("Warnings"), row.WarningsCount);
+    return counts.join(QStringLiteral(", "));
+}
+
 QString SizeOf(int64_t bytes, const QLocale& locale) {
     return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
@@ -187,6 +199,9 @@
             last = Translate(QStringLiteral("In progress..."));
             break;
         }
+        // The cell names one result only, so the tooltip gives both counts, whichever result it is.
+        const QString counts = ResultCountsText(row);
+        texts.ToolTip = counts;
         // Both times zero means the job has never run. Otherwise the first match among cancelled,
         // errors, warnings and finished sets the text and tint, and errors and warnings share one
         // tint.
@@ -214,7 +229,10 @@
             const QString overdue = Format(Translate(QStringLiteral("Overdue: no run for %s days")),
                                            {QString::number(row.OverdueDays)});
             last += QStringLiteral(" - ") + overdue;
+            // The overdue text comes first; the counts, if any, follow on a line of their own.
             texts.ToolTip = overdue;
+            if (!counts.isEmpty())
+                texts.ToolTip += QStringLiteral("\n") + counts;
             texts.Tint = TRowTint::Warnings;
         }
         break;
